In the weapon list, a weapon's description is drawn with as many lines as it has, but the description window has room for five. Longer descriptions run over the window's lower edge. Those lines stay behind when another weapon is selected, and the seventh and later ones remain on the battlefield after the list closes. Keep the text inside the window, and let the player scroll a longer description with Left and Right. The window's title row should show which lines are on view and name the two keys. Descriptions that fit should look as they do now.

The drawing code splits the selected weapon's text and writes line `k` at `s.info.y1 + 10 * k + 10`, for every line that `SplitDescription` returns. Nothing in that loop compares `k` with the height of the window. `MaxLines` allows 10 lines, and the texts in `info1` hold up to 255 characters, so more than five lines is a legal input.

The window itself is fixed: `s.info.y2` is `s.info.y1 + 77`. The black area cleared before writing runs from `s.info.y1 + 19` to `s.info.y2 - 9`, which is `s.info.y1 + 68`. That is 50 pixel rows, or five lines at a pitch of 10. The fifth line starts at `s.info.y1 + 60` and fits, while the sixth starts at `s.info.y1 + 70` and is already below the cleared area.

Two separate leftovers follow from this. The `Bar` that clears the old text stops at `s.info.y1 + 68`, so a sixth line is not wiped when the selection moves to another weapon. `descriptionArea` saves the screen only down to `s.info.y2`, so anything drawn below that is not covered by the saved image. The seventh line starts at `s.info.y1 + 80`, three pixels past the window, and it therefore stays on the battlefield after the list closes.

Take a text of 255 characters without a space. It breaks into seven lines of 35 characters and one of 10, so eight lines in all. Today lines six to eight go to `s.info.y1 + 70`, `+ 80` and `+ 90`. With the new code, lines one to five are drawn at `+ 20` to `+ 60`, and the title row reads "Lines 1-5 of 8 (Left/Right)". Three presses of Right bring lines four to eight into the same five places, and a fourth press does nothing.

A text of three lines shows the other side. Today its lines go to `+ 20`, `+ 30` and `+ 40`, and the new drawing puts them at the same positions. No hint is written, because the count is not above five, and Left and Right change nothing and make no sound. Any picture of the list taken with short descriptions should therefore stay the same.

I considered making the window taller for long texts. The window would then change size with the selection, or always reserve room for ten lines and cover more of the battlefield, and the saved area would have to follow. Cutting the text at five lines would be simpler still, but it would hide words that the weapon's author wrote. Scrolling keeps the layout and loses none of the lines the split returns.

Left and Right are the natural keys, because the list loop has no branch for them today, while Up, Down, Home, End, PgUp and PgDn already move the selection. They move the text by one line per press, and `Clamp` stops them at the first line and at the last full window. The keyboard code delivers arrow keys as scan codes that equal capital letters, so a typed capital K or M scrolls as well, just as a capital H or P already moves the selection.

The player also has to learn that there is more text. The list marks hidden rows with small arrow characters, but the description box is 35 characters wide and a run without a space fills all of it, so an arrow in the box could cover a letter. The title row beside "Description:" has free space. A line range with the key names says more than an arrow does, and it tells the player which keys to press.

The hint changes with every scroll and must vanish for a short description, yet the title row may lie on a picture rather than a plain colour. `SavedArea` already solves that problem: I save the free part of the row once, right after the background is drawn, and put it back before each hint. I use the `mayFail` form, as the description panel does, so without the memory the hint is left out while the text still scrolls.

The longest hint is "Lines 6-10 of 10 (Left/Right)", 29 characters. At the eight pixels per character that the 35-character lines imply, that is 232 pixels. The window is 356 pixels from `s.info.x1` to `s.info.x2`, and the hint ends at its right side, so it starts around `s.info.x1 + 116`. The saved strip starts at `s.info.x1 + 100`, just past the 12 characters of the label, so the hint stays inside the strip.

The scroll position belongs to one weapon's text, so `DrawList` resets it to the first line when it loads a new description. That exposes a detail in the key loop: Home, End, PgUp and PgDn call `DrawList` even when the selection does not change, whereas Down on the last slot does not. With scrolling, pressing End on the last weapon would throw the reader back to the first line, but pressing Down would not.

I therefore separate choosing the slot from drawing it. One function maps a key to the new slot, with the same beeps as now and the result kept between 1 and `SlotCount`, and the loop draws only when that slot differs from `sel`. Redrawing an unchanged slot paints the same rows and the same text, so skipping it should not be noticeable. Up and Down still beep at the ends of the list, and Home and End remain silent.

I also derive the window's height from the number of text rows: `10 * 5 + 27` is the same 77 as today. The drawing limit, the scroll limit and the window then depend on one constant, and a later change to the height cannot bring the overflow back unnoticed. `SplitDescription` stays as it is, including its limit of ten lines.

Tests should open the list on a weapon with an eight-line description and check that the pixels below the window equal the battlefield, both while the list is open and after it closes. Further cases should press Right more often than the text allows, return with Left, and press End on the last slot after scrolling to confirm that the position is kept. A move to a weapon with a short description should show no hint and no trace of the earlier text. It still has to be checked whether the weapon list that ships with the game contains such long descriptions, since any reference picture of one would change.

@@ -2,8 +2,10 @@
 // back when they close, so nothing underneath is redrawn.
 #include "battlefield/weapon_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,9 @@
 constexpr int MaxRows = 5;
 constexpr int LineWidth = 35;  // characters of a description line
 constexpr int MaxLines = 10;
-
-// A screen rectangle kept on the heap while a pop-up covers it.
+constexpr int DescriptionRows = 5;  // lines the description window shows at a time
+
+// A screen rectangle kept on the heap while a pop-up, or the description's line hint, covers it.
 class SavedArea {
  public:
   // With mayFail the area is left unsaved (and the pop-up part is left out) when the memory
@@ -76,7 +79,47 @@
   int n;  // visible rows
   int first, last;
   bool described;
+  std::vector<std::string> lines;  // the selected weapon's description
+  int topLine;  // how many of the lines are scrolled away above the window
+  std::optional<SavedArea> hintArea;  // the title row beside "Description:", without the hint
 };
+
+// Which lines of a long description are on view, and the keys that scroll it, at the right of
+// the title row. A description that fits its window has no hint.
+void DrawLineHint(const ListState& s) {
+  if (!s.hintArea || !s.hintArea->saved()) return;
+  s.hintArea->Restore();
+  const int count = static_cast<int>(s.lines.size());
+  if (count <= DescriptionRows) return;
+  const std::string hint = "Lines " + IntToText(s.topLine + 1) + "-" +
+                           IntToText(s.topLine + DescriptionRows) + " of " + IntToText(count) +
+                           " (Left/Right)";
+  Write(s.info.x2 - 8 - TextWidth(hint), s.info.y1 + 4, Label, hint);
+}
+
+// The lines of the description that are on view; the others are never drawn, as they would fall
+// outside the window and the area saved under it.
+void DrawDescription(const ListState& s) {
+  SetFillStyle(SolidFill, Black);
+  Bar(s.info.x1 + 9, s.info.y1 + 19, s.info.x2 - 67, s.info.y2 - 9);
+  const int end = std::min(s.topLine + DescriptionRows, static_cast<int>(s.lines.size()));
+  for (int k = s.topLine; k < end; ++k) {
+    Write(s.info.x1 + 10, s.info.y1 + 10 * (k - s.topLine) + 20, Light,
+          s.lines[static_cast<std::size_t>(k)]);
+  }
+  DrawLineHint(s);
+}
+
+// Scrolls the description by step lines, as far as it goes. Where it cannot move (it fits, its
+// end is reached, or there is no description window) nothing is drawn and nothing sounds.
+void ScrollDescription(ListState& s, int step) {
+  const int hidden = std::max(static_cast<int>(s.lines.size()) - DescriptionRows, 0);
+  const int top = Clamp(s.topLine + step, 0, hidden);
+  if (top == s.topLine) return;
+  s.topLine = top;
+  Beep(400, 2);
+  DrawDescription(s);
+}
 
 void DrawList(ListState& s, int sel) {
   const PlayerRecord& p = PlayerTable[CurrentPlayer];
@@ -105,16 +148,46 @@
 
   if (!s.described) return;
   const WeaponRecord& weapon = WeaponTable[p.Inventory[sel].Weapon];
-  const std::vector<std::string> lines = SplitDescription(weapon.info1.view());
-  SetFillStyle(SolidFill, Black);
-  Bar(s.info.x1 + 9, s.info.y1 + 19, s.info.x2 - 67, s.info.y2 - 9);
-  for (std::size_t k = 1; k <= lines.size(); ++k) {
-    Write(s.info.x1 + 10, s.info.y1 + 10 * static_cast<int>(k) + 10, Light, lines[k - 1]);
-  }
+  s.lines = SplitDescription(weapon.info1.view());
+  s.topLine = 0;
+  DrawDescription(s);
   // The picture box is not cleared: a weapon without a picture leaves the last one in place.
   if (!weapon.img.empty() && FileExists(weapon.img.view())) {
     DrawPicture(weapon.img.view(), s.info.x2 - 59, s.info.y1 + 19, 49, 49);
   }
+}
+
+// The slot that a key of the list moves to from sel, kept inside the list. Any other key leaves
+// the selection where it is.
+int SlotAfterKey(const ListState& s, int sel, std::uint8_t key) {
+  const int count = PlayerTable[CurrentPlayer].SlotCount;
+  switch (key) {
+    case ScanDown:
+      Beep(400, 2);
+      ++sel;
+      break;
+    case ScanUp:
+      Beep(400, 2);
+      --sel;
+      break;
+    case ScanHome:
+      sel = 1;
+      break;
+    case ScanEnd:
+      sel = count;
+      break;
+    case ScanPgDn:
+      Beep(450, 2);
+      sel += s.n;
+      break;
+    case ScanPgUp:
+      Beep(450, 2);
+      sel -= s.n;
+      break;
+    default:
+      return sel;
+  }
+  return Clamp(sel, 1, count);
 }
 
 }  // namespace
@@ -180,13 +253,15 @@
   s.info.x1 = w - 360;
   s.info.y1 = s.list.y1 + 10 * s.n + 31;
   s.info.x2 = w - 4;
-  s.info.y2 = s.info.y1 + 77;
+  s.info.y2 = s.info.y1 + 27 + 10 * DescriptionRows;
   // The description panel is a luxury: without memory to save what it covers it stays away.
   SavedArea descriptionArea(s.info.x1, s.info.y1, s.info.x2, s.info.y2, true);
   s.described = descriptionArea.saved();
   if (s.described) {
     Background(s.info.x1, s.info.y1, s.info.x2, s.info.y2);
     Write(s.info.x1 + 3, s.info.y1 + 4, Label, "Description:");
+    // The line hint is a luxury too: without memory for what it covers it is left out.
+    s.hintArea.emplace(s.info.x1 + 100, s.info.y1 + 4, s.info.x2 - 8, s.info.y1 + 11, true);
     SunkenBox(s.info.x1 + 8, s.info.y1 + 18, s.info.x2 - 66, s.info.y2 - 8);
     SunkenBox(s.info.x2 - 60, s.info.y1 + 18, s.info.x2 - 8, s.info.y2 - 8);
   }
@@ -209,36 +284,17 @@
     LastKey = ReadKey();
     const std::uint8_t key = LastKey;
     if (key == KeyEsc || key == KeyEnter || key == KeyTab || key == KeySpace) break;
-    if (key == ScanDown) {
-      Beep(400, 2);
-      if (++sel > p.SlotCount) {
-        sel = p.SlotCount;
-      } else {
+    if (key == ScanRight) {
+      ScrollDescription(s, 1);
+    } else if (key == ScanLeft) {
+      ScrollDescription(s, -1);
+    } else {
+      // An unchanged slot is not drawn again, so its description stays where it was scrolled to.
+      const int next = SlotAfterKey(s, sel, key);
+      if (next != sel) {
+        sel = next;
         DrawList(s, sel);
       }
-    } else if (key == ScanUp) {
-      Beep(400, 2);
-      if (--sel < 1) {
-        sel = 1;
-      } else {
-        DrawList(s, sel);
-      }
-    } else if (key == ScanHome) {
-      sel = 1;
-      DrawList(s, sel);
-    } else if (key == ScanEnd) {
-      sel = p.SlotCount;
-      DrawList(s, sel);
-    } else if (key == ScanPgDn) {
-      Beep(450, 2);
-      sel += s.n;
-      if (sel > p.SlotCount) sel = p.SlotCount;
-      DrawList(s, sel);
-    } else if (key == ScanPgUp) {
-      Beep(450, 2);
-      sel -= s.n;
-      if (sel < 1) sel = 1;
-      DrawList(s, sel);
     }
   }
 
